Planning a fit ignores what -map keeps. The plan counts the first audio stream of the input whatever the parameters map, so an output with two audio tracks gets room for one and comes out over the size. An audio-only mapping with copied streams is refused because of a video that the output does not hold. When -map picks streams of the input by index or by kind, the plan should count the audio streams that are really kept, and count video only if a video stream is kept. Other -map forms should plan as they do today.

planFit decides which streams go into the budget without regard to -map. It sets plan.video when the muxer takes video, -vn is absent and firstOfKind finds any video stream in the input. It takes the audio from firstOfKind as well, so at most one audio stream is ever counted, and it is the first one. Beyond the output's length, the parameters are consulted for -vn, -an, the copy switches and the audio rate, but not for -map. As soon as a conversion maps its own streams, the plan may describe a different output from the one FFmpeg writes.

The mildest case is several audio tracks. Take a 60 second input with one video and two audio streams, fitted into 16M with -map 0 and -b:a 128k. Today audioBits is 128000, although the output carries 256000 bits of audio per second. The missing 128000 bits per second come to 960,000 bytes over the minute, which is 6 % of the size, while FitMargin holds back only 2 %. The video is therefore given bits that the second track will use, and the first result probably lands over the target. With the kept streams counted, audioBits is 256000 and the video gets its true share from the start.

The worst case is a wrong refusal. With -map 0:a -c copy on an ordinary clip, the output holds audio only. plan.video is nevertheless true because the input has a video stream, so copiesVideo leads to the sentence that the video is copied at a bit rate that is not ours to choose. The user is told about a stream that he has left out. Once plan.video depends on the kept streams it is false here, that return is not reached, and the copied audio's own rate goes into the budget.

Copied audio has a third variant. With -map 0:v -map 0:a:1 -c:a copy, where the first audio stream has 384000 bits per second and the second 128000, the present code budgets 384000 for a track that is not in the output. It can also refuse because the first track has no probed rate, even though the second one has. Summing over the kept streams gives 128000 and looks only at rates that matter.

I resolve -map in this file, because the question is which entries of input.streams to count. expectedOutput is the obvious alternative, but its Expectation carries whether video and audio are kept and a length, not the individual streams, and its optional TrackCounts are filled only when the encoder has planned the tracks itself. A count would not do for copied audio in any case, since each stream has its own rate.

matchedStreams understands the common forms: the whole input, a stream index, and a kind letter with an optional index among the streams of that kind. V skips attached pictures, as it does in FFmpeg. Subtitle, data and attachment letters are understood too, although those streams do not enter the budget, because a command such as -map 0:v -map 0:a -map 0:s should not lose its audio count over its last switch. The plain index relies on input.streams holding every stream in file order, which is probably how the probe fills it and is worth checking.

Anything else gives an empty result: a filter label in brackets, a language specifier, another input. One such value makes mappedStreams give up on the whole command, and keptOfKind then falls back to firstOfKind. I prefer that to counting the half that is understood, because a partial list could leave out audio that is really there. For those commands the plan stays what it is now.

The order and sign of the switches matter. FFmpeg applies a negative -map to the streams mapped before it, so -map 0 -map -0:a:0 keeps everything except the first audio stream. A stream mapped twice is written twice, hence mappedStreams holds a list with repetitions and not a set. A trailing question mark only makes a missing stream acceptable, so it is dropped before matching.

There is one trap in the empty case. If no -map has added any stream, for example a lone -map 0:s? on an input without subtitles or a lone negative one, FFmpeg chooses the streams for itself, as it does without -map. The mapped flag records whether something was ever added, and without it the function returns nothing, so the fallback applies. If streams were added and then all taken away again, the list is known and empty, and neither video nor audio is counted.

The rate recorded in plan.audioBitRate needs care. Today it is a copy of audioBits, which is right only while there is one stream. fitParameters takes that value as the audio rate to write into the command, where it presumably applies to every audio stream. If I stored the sum, two tracks would each get double their rate. So audioBits becomes the rate times the number of kept streams, while plan.audioBitRate takes rate->bitsPerSecond directly. With a single stream both values are what they are now.

For copied audio the sum has a stricter side. If any kept stream has no probed rate, the plan is refused with the existing sentence, even when the first stream's rate is known. That follows the reason already given there: without the rate there is nothing to budget with. I do not split the video rate between several mapped video streams. FitPlan has one videoBitRate, and one of the streams is often just a cover picture, so halving the rate would hurt the real video.

The switches that exclude a kind keep their precedence: -vn and -an are tested before the kept streams, as are the muxer's kinds. fitconversion.cpp passes request.parameters to planFit, so a -map from the profile is seen here. Whether the encoder's own trackArguments are already merged into them at that point still has to be checked. If they are not, the plan for those tracks stays as it is today.

Tests should pin down the three examples: -map 0 with two audio streams gives a lower videoBitRate than one stream does, while plan.audioBitRate stays the rate of a single stream when the codec chooses it. -map 0:a -c copy gives a plan without video instead of the refusal. -map 0:a:1 with copied audio uses the second stream's rate. Beyond these I want a negative map, a doubled map, a lone optional map that matches nothing, and a filter label that plans exactly as the same command without -map.

@@ -1,9 +1,10 @@
 /*
  * Decides, before FFmpeg runs, whether a conversion can fit a size, and returns either a FitPlan
  * or the sentence that tells the user why not. planFit parses the size, finds the output's length
- * and refuses copied video. It then takes the audio rate from the copied stream or from the
- * parameters, and gives these with the container's allowance to fitBudget. fitBudget either sets
- * the plan's video bit rate or reports by how much the conversion cannot fit.
+ * and refuses copied video. It then adds up the audio rates of the streams the output keeps, taken
+ * from the copied streams or from the parameters, and gives these with the container's allowance to
+ * fitBudget. fitBudget either sets the plan's video bit rate or reports by how much the conversion
+ * cannot fit.
  */
 #include "fit/fitplan.h"
 
@@ -15,6 +16,8 @@
 #include "verdict/expectation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace encoder {
 
@@ -33,6 +36,92 @@
     const auto found = std::find_if(input.streams.begin(), input.streams.end(),
                                     [&kind](const StreamInfo &stream) { return stream.kind == kind; });
     return found == input.streams.end() ? nullptr : &*found;
+}
+
+using Streams = std::vector<const StreamInfo *>;
+
+// The text as a stream index; empty when it is anything but decimal digits.
+std::optional<std::size_t> streamIndex(std::string_view text)
+{
+    std::size_t index = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(index) : std::nullopt;
+}
+
+// The streams that a -map value such as "0", "0:1", "0:a" or "0:a:1" matches. Empty for a value of
+// another form: a filter's label, a language, another input.
+std::optional<Streams> matchedStreams(const MediaInfo &input, std::string_view value)
+{
+    const bool whole = value == "0";
+    if (!whole && !value.starts_with("0:"))
+        return std::nullopt;
+    const std::string_view specifier = whole ? std::string_view() : value.substr(2);
+    const std::string_view letter = specifier.substr(0, specifier.find(':'));
+    const std::string kind = letter == "v" || letter == "V" ? "Video"
+                             : letter == "a"                ? "Audio"
+                             : letter == "s"                ? "Subtitle"
+                             : letter == "d"                ? "Data"
+                             : letter == "t"                ? "Attachment"
+                                                            : "";
+    // Without a kind the index counts all streams, with one the streams of that kind.
+    const bool indexed = !whole && (kind.empty() || letter.size() < specifier.size());
+    const auto index = streamIndex(kind.empty() ? specifier : specifier.substr(std::min(letter.size() + 1, specifier.size())));
+    if (indexed && !index)
+        return std::nullopt;
+
+    Streams matched;
+    std::size_t position = 0;
+    for (const StreamInfo &stream : input.streams) {
+        if ((!kind.empty() && stream.kind != kind) || (letter == "V" && stream.attachedPicture))
+            continue;
+        if (!indexed || position == *index)
+            matched.push_back(&stream);
+        ++position;
+    }
+    return matched;
+}
+
+// The streams the -map switches keep; one mapped twice is there twice. Empty when FFmpeg chooses
+// the streams itself, or when a -map has a form that matchedStreams does not know.
+std::optional<Streams> mappedStreams(const MediaInfo &input, const std::vector<std::string> &parameters)
+{
+    Streams kept;
+    bool mapped = false;
+    for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
+        if (parameters[i] != "-map")
+            continue;
+        std::string_view value = parameters[++i];
+        const bool removes = value.starts_with('-');
+        if (removes)
+            value.remove_prefix(1);
+        if (value.ends_with('?'))
+            value.remove_suffix(1);
+        const auto matched = matchedStreams(input, value);
+        if (!matched)
+            return std::nullopt;
+        // A negative -map takes away only what was mapped before it.
+        if (removes) {
+            std::erase_if(kept, [&matched](const StreamInfo *stream) {
+                return std::find(matched->begin(), matched->end(), stream) != matched->end();
+            });
+        } else {
+            kept.insert(kept.end(), matched->begin(), matched->end());
+            mapped = mapped || !matched->empty();
+        }
+    }
+    return mapped ? std::optional(kept) : std::nullopt;
+}
+
+// The streams of the kind that the output keeps: those -map names, else the input's first one.
+Streams keptOfKind(const MediaInfo &input, const std::vector<std::string> &parameters, const std::string &kind)
+{
+    if (auto mapped = mappedStreams(input, parameters)) {
+        std::erase_if(*mapped, [&kind](const StreamInfo *stream) { return stream->kind != kind; });
+        return *mapped;
+    }
+    const StreamInfo *first = firstOfKind(input, kind);
+    return first ? Streams{first} : Streams{};
 }
 
 // The output's length: the kept streams' after the trim; the input's after the trim when -map
@@ -90,34 +179,38 @@
     FitPlan plan;
     plan.size = *size;
     plan.seconds = *seconds;
-    // Video counts only when the muxer takes video, -vn is absent and the input has a video
-    // stream. The pointer from firstOfKind serves here only as a yes or no.
-    plan.video = kinds.video && !has(parameters, "-vn") && firstOfKind(input, "Video");
+    // Video counts only when the muxer takes video, -vn is absent and a video stream is kept.
+    plan.video = kinds.video && !has(parameters, "-vn") && !keptOfKind(input, parameters, "Video").empty();
     if (plan.video && copiesVideo(parameters))
         return cannot + "the video is copied as it is, at a bit rate that is not ours to choose";
 
     double audioBits = 0;
-    const StreamInfo *audio = kinds.audio && !has(parameters, "-an") ? firstOfKind(input, "Audio") : nullptr;
-    // Copied audio keeps its own rate, so the probed rate is what is budgeted. Without a probed
-    // rate there is nothing to budget with, so the plan is refused.
-    if (audio && copiesAudio(parameters)) {
-        if (!audio->bitRate)
-            return cannot + "the bit rate of the copied audio is not known";
-        audioBits = double(*audio->bitRate);
-    } else if (audio) {
+    Streams audio;
+    if (kinds.audio && !has(parameters, "-an"))
+        audio = keptOfKind(input, parameters, "Audio");
+    // Copied audio keeps its own rate, so the probed rates are what is budgeted. Without a probed
+    // rate for each stream there is nothing to budget with, so the plan is refused.
+    if (!audio.empty() && copiesAudio(parameters)) {
+        for (const StreamInfo *stream : audio) {
+            if (!stream->bitRate)
+                return cannot + "the bit rate of the copied audio is not known";
+            audioBits += double(*stream->bitRate);
+        }
+    } else if (!audio.empty()) {
         const auto rate = audioBitRate(parameters);
         if (!rate)
             return cannot + "the audio bit rate given is no number of bits per second";
-        audioBits = rate->bitsPerSecond;
+        // The rate is that of one stream, and every kept stream gets it.
+        audioBits = rate->bitsPerSecond * double(audio.size());
         // A rate left to the codec is recorded so that fitParameters writes it out, and the codec
         // then produces the very rate the video's share was counted from. A rate the parameters
         // give is already in the command.
         if (!rate->given)
-            plan.audioBitRate = audioBits;
-    }
-
-    // audioBits stays 0 when the muxer takes no audio, -an is set or the input has no audio
-    // stream, so the whole size goes to the video.
+            plan.audioBitRate = rate->bitsPerSecond;
+    }
+
+    // audioBits stays 0 when the muxer takes no audio, -an is set or no audio stream is kept, so
+    // the whole size goes to the video.
     const FitBudget budget = fitBudget({size->bytes, *seconds, audioBits, plan.video, containerAllowance(muxer)});
     if (budget.unfit)
         return unfitLength(*seconds, *size, *budget.unfit);
